When a check fails because a routine "wrote outside its result", the dump prints the whole block of memory as found and as it should be, in two long hex numbers. Finding the damaged limb means comparing those numbers digit by digit and then working out which vector it belongs to. Please have that dump also say where the first changed limb lies: which limb of which operand, or how many limbs before the start or past the end of the nearest vector. The existing lines of the dump should keep their text and order.

The last loop of `run` goes over every block of the layout and asks `block_kept` whether it still holds what it should. For the first block that does not, `run` builds the expected contents with `block_as_kept` and hands both versions to `fail`. That function prints the run, the text "wrote outside its result", and then `res=` and `ref=` over `block.size` limbs. The information is complete but hard to use, because the difference may be a single limb in two long hex strings, and nothing ties a position in those strings to a vector.

Everything needed to say more is at hand at that moment. `was` holds the expected limbs, `block.start` points to the limbs as found, and `layout` and `args` know where the destination and the sources were put. So the first differing limb can be found with `std::mismatch` and then measured against each vector. I don't want to touch `block_kept` for this. It runs after every successful call, while the location matters only once a run has already failed.

The obstacle is that `fail` prints and also ends the check through `failed()`, which aborts by default. A line written after `ref=` therefore has no place to go. I could pass the extra text in through `what`, but that would put it between "wrote outside its result" and `res=`, in the middle of a sequence that readers or scripts may expect to be contiguous. Instead I make the function only print, call it `print_failure`, and let its two callers in `run` return `failed()` themselves. The new line then goes last, where it is also easiest to spot under two long numbers. The wrong-result dump keeps exactly the lines it has now.

The new helper, `print_first_change`, considers only the vectors that lie wholly inside the failing block, which is also how `block_as_kept` decides what to place there. A vector in another block has no meaningful distance to this one. For each candidate the distance is 0 when the limb is inside the vector, the number of limbs up to its start when the limb is below it, and one more than the offset from its end when it is above. The smallest distance wins.

Ties need a rule. When the destination is on a source of the same size, a guard limb just past both is one limb from each. I measure the destination first and replace it only for a strictly smaller distance, so the line names the vector that the routine is meant to write. When the destination partly overlaps a source and the routine damages a limb of the source outside the destination, the source has distance 0 and wins, which is the right answer there too.

Take a block with two guard limbs, `rp` of four limbs and two more guard limbs, and a routine that also stores to `rp[4]`. Today the dump gives eight limbs twice and leaves the reader to find the odd one. With the helper, the mismatch is at index 6 of the block, the distance is 1, and the last line reads "first changed: rp + 1 limb past the end". If a routine instead spoils the third limb of a source named `s1`, the line reads "first changed: s1[2]", with the index counted from 0 as in C.

Two defensive cases remain. If no limb differs, or no vector lies in the block, the helper prints nothing rather than a misleading place. I expect neither to occur, since `block_kept` has just reported a change. Only the first changed limb is named, and any further ones can still be read from `res=` and `ref=`.

A test should use a routine that deliberately writes one limb past its destination, one that writes below it, and one that alters a source, with the check set to return false and the dump sent to a stream. It should pin the final line in each case, including the singular "limb" for a distance of 1, and confirm that a merely wrong result gets no such line. The description of the dump in `check/limb_checks.h` could mention the new line later, but nothing it states now becomes false.

@@ -112,15 +112,14 @@
   return false;
 }
 
-// Writes the dump of a failed run and ends the check; what, when not null,
-// says what went wrong beyond a wrong result.
-bool fail(const Case &c, const Placement &placement, const Layout &layout, const char *what, mp_srcptr res,
-          mp_srcptr ref, mp_size_t size) {
+// Writes the dump of a failed run; what, when not null, says what went
+// wrong beyond a wrong result.  The caller ends the check with failed().
+void print_failure(const Case &c, const Placement &placement, const Layout &layout, const char *what, mp_srcptr res,
+                   mp_srcptr ref, mp_size_t size) {
   print_run(c, placement, layout);
   if (what != nullptr) std::fprintf(dump_file(), "%s\n", what);
   __zorv_fprintf(dump_file(), "res=%Nx\n", res, size);
   __zorv_fprintf(dump_file(), "ref=%Nx\n", ref, size);
-  return failed();
 }
 
 // A run in progress, for the call that the fault handler watches and for
@@ -350,6 +349,38 @@
   return was;
 }
 
+// Writes where the first limb of the block that differs from was lies, as
+// "first changed: s1[2]" inside a vector, or else by its distance from the
+// nearest vector of the block, as "first changed: rp + 1 limb past the end".
+void print_first_change(const Case &c, const Layout &layout, const Args &args, const Block &block,
+                        const std::vector<mp_limb_t> &was) {
+  const mp_srcptr block_end = block.start + block.size;
+  const mp_srcptr changed = std::mismatch(was.begin(), was.end(), block.start).second;
+  if (changed == block_end) return;
+  const char *name = nullptr;
+  mp_srcptr nearest = nullptr;
+  mp_size_t distance = 0;  // 0 inside the nearest vector
+  auto measure = [&](const char *vector_name, mp_srcptr start, mp_size_t n) {
+    const mp_srcptr end = start + n;
+    if (start < block.start || end > block_end) return;
+    const auto limbs =
+        static_cast<mp_size_t>(changed < start ? start - changed : changed < end ? 0 : changed - end + 1);
+    if (name != nullptr && limbs >= distance) return;
+    name = vector_name;
+    nearest = start;
+    distance = limbs;
+  };
+  // The destination first, so that it is the one named among equals.
+  if (c.routine->has_dst) measure(c.routine->dst_name, layout.dst, c.dn);
+  for (int i = 0; i < source_count(c); i++) measure(source(c, i).name, args.src[i], args.n[i]);
+  if (name == nullptr) return;
+  if (distance == 0)
+    std::fprintf(dump_file(), "first changed: %s[%d]\n", name, static_cast<int>(changed - nearest));
+  else
+    std::fprintf(dump_file(), "first changed: %s + %d limb%s %s\n", name, static_cast<int>(distance),
+                 distance == 1 ? "" : "s", changed < nearest ? "before the start" : "past the end");
+}
+
 // One run of the case, placed as given; false when it failed.
 bool run(const Case &c, const Placement &placement, CaseScratch &scratch) {
   const Routine &routine = *c.routine;
@@ -396,7 +427,8 @@
     scratch.result.assign(layout.dst, layout.dst + c.dn);
     scratch.result.push_back(returned);
     compute_reference(c, oracle, scratch);
-    return fail(c, placement, layout, nullptr, scratch.result.data(), scratch.reference.data(), res_size);
+    print_failure(c, placement, layout, nullptr, scratch.result.data(), scratch.reference.data(), res_size);
+    return failed();
   }
   // A watch of the oracles sees the reference that only a dump would show
   // too.
@@ -408,7 +440,9 @@
     const Block &block = layout.blocks[i];
     if (block_kept(c, layout, block, pieces[i])) continue;
     const std::vector<mp_limb_t> was = block_as_kept(c, layout, args, oracle, block);
-    return fail(c, placement, layout, "wrote outside its result", block.start, was.data(), block.size);
+    print_failure(c, placement, layout, "wrote outside its result", block.start, was.data(), block.size);
+    print_first_change(c, layout, args, block, was);
+    return failed();
   }
   return true;
 }
